The reservation tests judge a failed copy, restore or compaction by its false result and English log text. The operations also report a structured fault, whose kind selects the sentence shown to the user and whose file tells them what to look at. No test reads it, so a wrong kind or a leaked work file name would pass. Extend the tests to cover the fault for failed copies, compactions, refused restores and cancelled work. Also cover a foreign database, an unusable copy folder, the open check itself, and the failing state of automatic copies.

The operations in core/Reservation.h report a failure in two ways. One is an English error string meant for the log. The other is a MaintenanceFault, whose What chooses the sentence in the interface language and whose File names the file the user chose or set. The failure tests here use only the string, so the half that reaches the user is unchecked.

The gap is easy to see in the compaction table. Each row ends with a reason such as "in use" or "no file", and the loop passes only &copy and &error to CompactDatabase for its results. If the operation set the fault to FileNotMoved for a busy database while still writing "in use" into the log text, every check would pass and the user would read the wrong sentence.

The restore table has the same hole with a second risk. A refused copy is first moved beside the database under a work name, so a fault could easily carry that work name. The present check looks for c.name in the error text, which says nothing about fault.File. The header promises that File is never a work file, and that promise deserves a check.

I put the comparison into one helper, faultIs, that takes the fault, the acceptable kinds and the expected file. It returns a testing::AssertionResult, so a mismatch shows the kind number, the file and the fault's text. Comparing the enum directly with EXPECT_EQ would print something close to raw bytes, which helps nobody who reads a failure. Where only the kind matters, I compare the int values and attach the text if needed.

The helper compares file names, not whole paths. An operation may make a path absolute before it reports it, and the header does not say which spelling File carries. The name is enough to catch the leak I care about: a work file such as KLDBase.fdb.compact.part differs from KLDBase.fdb in its name. The helper also requires a non-empty Text(), since an empty sentence in the log would be useless.

Most cases allow exactly one kind, taken from the comments on the enum. The database held by a second attachment is InUse, the host path is ServerDatabase and nothing.fdb is NoFile. The refused restore and the exhausted file size limit are both CopyFailed, because in both it is the engine's backup or restore that fails.

The truncated copy and the copy with overwritten pages are different. Which step notices the damage depends on the pages the engine happens to read first: the attach, the look at the tables or the page check. I therefore accept NotOpened, NotMeasurementDb or Damaged for these two. Pinning one of them would test the page layout of a particular engine version. The kinds that would mislead the user, such as InUse or FileNotMoved, still fail.

Take the row "20240101 000004.fdb", whose content is "this is no database". Under the present lines the test passes when RestoreReservationCopy returns false, the error contains that name, the copy is back at its size, the database content is unchanged and no ".restore" file remains, even if the operation reports no usable fault. Under the new lines the fault must be NotOpened and its File must end in 20240101 000004.fdb. A fault left at None fails, and so does one that names KLDBase.fdb.restore.

The second example is the compaction of dbhost:/srv/KLDBase.fdb. Today the row's only demand of its own is that the error contains "server". With the new column it must also give ServerDatabase, with KLDBase.fdb as the file name. I check the fault directly after the call, before the size limit is raised again. That is safe in the "disk full" row, because a passing check only compares values and writes no file.

A copy has two more failures that the present test leaves out. A database of another program must be refused, since the header says a wrong path never fills the folder with copies that no restore takes. A plain file standing where the copy folder should be must give FolderNotWritable. I prefer that arrangement to removing permissions, because permissions do not stop a test run as root. For this case I check only the kind, as the header does not settle which file the fault names.

The foreign database is currently built inline in the restore test. Since two more tests need one, I move that block into the fixture as MakeForeignDatabase, with the same parameters and the same OTHER table. It uses ASSERT_TRUE inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would go on and confuse the later checks.

For work given up by its watch, the existing loop already tries three points in each operation. Adding the fault to those runs is better than a separate test, because it checks Cancelled at an early, a middle and a late line. The lambdas share one fault by reference, so it must be reset before each run; a value left from the previous run would otherwise satisfy the check by accident. I leave File out here, since a cancellation is not about a particular file.

TestOpenMeasurementDb gets a test of its own, because it can be called without a copy or a restore around it. It runs with and without the page check on a fresh copy, the closed database, a foreign database and a text file. The two good files must succeed with the fault still at None, which also guards against an operation that sets a fault on success. The database is closed first, so that the page check has the file to itself.

Finally, ReservationFailures holds Failing() from a failed copy to the next good one. I feed it faults from real failed calls, repeat one kind, add a second kind, and then report a good copy. The state must stay true until Made() and turn true again on a later failure of a kind seen before. That last step matters, because each kind is logged only once until a copy succeeds, and an implementation could wrongly tie the state to that record. I do not check the log lines themselves here.

@@ -1,7 +1,8 @@
 // Reservation copies: made while the database is open and written, openable, pruned
 // oldest first by the time in their names, failures reported, a copy put back in place
 // only after it was checked; compaction that replaces the file only by one that opened,
-// and leaves it as it was on any failure.
+// and leaves it as it was on any failure; failures told to the person by their kind and
+// the file they are about.
 
 #include "tests/db/DbTestEnv.h"
 
@@ -48,6 +49,17 @@
                             "DATEADD(:i SECOND TO TIMESTAMP '2024-01-01 00:00:00')); i = i + 1; END END")
                  .arg(rows)
                  .arg(channel));
+    }
+    // Makes a database of another program at path: created with the program's own parameters, so
+    // it opens, but it holds none of the program's tables.
+    static void MakeForeignDatabase(const QString &path)
+    {
+        FbConnectParams p = Database::MeasurementParams();
+        p.Path = path;
+        FbAttachment att;
+        ASSERT_TRUE(att.Create(p)) << att.LastError().toStdString();
+        ASSERT_TRUE(att.ExecuteImmediate("CREATE TABLE OTHER (X INTEGER)")) << att.LastError().toStdString();
+        att.Close();
     }
     // What the database file holds (opening a file rewrites its header, so its bytes
     // cannot tell): the rows of LOG, their sum and last time, the domains.
@@ -90,6 +102,24 @@
     return q.AsInt64(0);
 }
 
+using FaultKind = MaintenanceFault::Kind;
+
+// Passes when the fault is of one of the kinds, names file and has a text for the log. Only the
+// file names are compared: that tells a work file (".restore", ".compact.part") from the file the
+// person knows, however the path is spelled.
+testing::AssertionResult faultIs(const MaintenanceFault &fault, const QList<FaultKind> &kinds, const QString &file)
+{
+    const std::string told = "kind " + std::to_string(int(fault.What)) + ", file \"" + fault.File.toStdString()
+                             + "\", text \"" + fault.Text().toStdString() + "\"";
+    if (!kinds.contains(fault.What))
+        return testing::AssertionFailure() << "another kind of fault: " << told;
+    if (QFileInfo(fault.File).fileName() != QFileInfo(file).fileName())
+        return testing::AssertionFailure() << "not about " << file.toStdString() << ": " << told;
+    if (fault.Text().isEmpty())
+        return testing::AssertionFailure() << "no text: " << told;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ReservationFixture, CopyOfTheOpenDatabaseHoldsItsRows)
@@ -150,7 +180,9 @@
     // A file that does not exist, so the copy cannot be made.
     missing.Path = ProgramDataDir + "nothing.fdb";
     QString copy, error;
-    EXPECT_FALSE(MakeReservationCopy(missing, folder, QDateTime::currentDateTime(), &copy, &error));
+    MaintenanceFault noFile;
+    EXPECT_FALSE(MakeReservationCopy(missing, folder, QDateTime::currentDateTime(), &copy, &error, {}, {}, &noFile));
+    EXPECT_TRUE(faultIs(noFile, {FaultKind::NoFile}, missing.Path));
     EXPECT_FALSE(error.isEmpty());
     // No partial or work file may stay in the copy folder after the failure.
     EXPECT_TRUE(Copies().isEmpty()) << Copies().join(',').toStdString();
@@ -158,7 +190,25 @@
     // A path with a host prefix names a database on a server; the test expects the copy call to
     // return false for it.
     server.Path = "dbhost:/srv/KLDBase.fdb";
-    EXPECT_FALSE(MakeReservationCopy(server, folder, QDateTime::currentDateTime(), &copy, &error));
+    MaintenanceFault onServer;
+    EXPECT_FALSE(MakeReservationCopy(server, folder, QDateTime::currentDateTime(), &copy, &error, {}, {}, &onServer));
+    EXPECT_TRUE(faultIs(onServer, {FaultKind::ServerDatabase}, server.Path));
+
+    // A database of another program is not copied: no restore would take such a copy.
+    FbConnectParams foreign = Database::MeasurementParams();
+    foreign.Path = ProgramDataDir + "foreign.fdb";
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(foreign.Path));
+    MaintenanceFault notOurs;
+    EXPECT_FALSE(MakeReservationCopy(foreign, folder, QDateTime::currentDateTime(), &copy, &error, {}, {}, &notOurs));
+    EXPECT_TRUE(faultIs(notOurs, {FaultKind::NotMeasurementDb}, foreign.Path));
+    EXPECT_TRUE(Copies().isEmpty()) << Copies().join(',').toStdString();
+
+    // A plain file stands where the copy folder should be, so the folder cannot be made.
+    home.WriteFile(ProgramDataDir + "blocked", "x");
+    MaintenanceFault noFolder;
+    EXPECT_FALSE(MakeReservationCopy(Database::MeasurementParams(), ProgramDataDir + "blocked/",
+                                     QDateTime::currentDateTime(), &copy, &error, {}, {}, &noFolder));
+    EXPECT_EQ(int(noFolder.What), int(FaultKind::FolderNotWritable)) << noFolder.Text().toStdString();
 }
 
 TEST_F(ReservationFixture, PruningDeletesTheOldestByTheTimeInTheirNames)
@@ -252,14 +302,16 @@
     // each case.
     std::unique_ptr<FbAttachment> holder;
     // Each case arranges its failure, names the database to compact and gives a text that the
-    // error must contain.
+    // error must contain and the kind of the fault.
     const struct {
         const char *what;
         std::function<void()> arrange;
         FbConnectParams params;
         const char *reason;
+        FaultKind kind;
     } cases[] = {
-        {"restore refused", [] { QDir().mkpath(DatabasePath + ".compact.part/x"); }, Database::MeasurementParams(), "File exists"},
+        {"restore refused", [] { QDir().mkpath(DatabasePath + ".compact.part/x"); }, Database::MeasurementParams(), "File exists",
+         FaultKind::CopyFailed},
         {"disk full", [size] {
              // Files may grow to half the database: the backup or the restore runs out of room.
              std::signal(SIGXFSZ, SIG_IGN);
@@ -270,21 +322,24 @@
              // fails with an error instead of ending the process.
              r.rlim_cur = rlim_t(size / 2);
              setrlimit(RLIMIT_FSIZE, &r);
-         }, Database::MeasurementParams(), "File too large"},
+         }, Database::MeasurementParams(), "File too large", FaultKind::CopyFailed},
         {"database in use", [&holder] {
              // The extra attachment keeps the database in use, so the compaction must refuse with
              // "in use".
              holder = std::make_unique<FbAttachment>();
              ASSERT_TRUE(holder->Open(Database::MeasurementParams()));
-         }, Database::MeasurementParams(), "in use"},
-        {"server database", [] {}, server, "server"},
-        {"missing file", [] {}, missing, "no file"},
+         }, Database::MeasurementParams(), "in use", FaultKind::InUse},
+        {"server database", [] {}, server, "server", FaultKind::ServerDatabase},
+        {"missing file", [] {}, missing, "no file", FaultKind::NoFile},
     };
     for (const auto &c : cases) {
         // The failure is arranged just before the compaction is tried.
         c.arrange();
         QString copy, error;
-        EXPECT_FALSE(CompactDatabase(c.params, folder, QDateTime::currentDateTime(), &copy, &error)) << c.what;
+        MaintenanceFault fault;
+        EXPECT_FALSE(CompactDatabase(c.params, folder, QDateTime::currentDateTime(), &copy, &error, {}, &fault)) << c.what;
+        // The fault names the database, not the backup or the new file beside it.
+        EXPECT_TRUE(faultIs(fault, {c.kind}, c.params.Path)) << c.what;
         // The file size limit is raised back to the hard limit before the checks, so Content and
         // the later cases write without it.
         rlimit r{};
@@ -323,29 +378,24 @@
     const QByteArray goodBytes = home.ReadFile(good);
     // A database of another program: it opens, but holds none of our tables.
     const QString foreign = folder + "20240101 000001.fdb";
-    {
-        // A database made with the same parameters: it opens, but holds none of the program's
-        // tables.
-        FbConnectParams p = Database::MeasurementParams();
-        p.Path = foreign;
-        FbAttachment att;
-        ASSERT_TRUE(att.Create(p));
-        ASSERT_TRUE(att.ExecuteImmediate("CREATE TABLE OTHER (X INTEGER)"));
-        att.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(foreign));
     QByteArray damaged = goodBytes;
     // 3 × 8192 bytes from the middle of the good copy are overwritten with bytes derived from
     // their offsets.
     for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 3 * 8192; ++i)
         damaged[i] = char(i * 37);
+    // Which step meets the damage (the attach, the look at the tables, the check of the pages)
+    // depends on the pages that are hit; each of these kinds tells that the copy is bad.
+    const QList<FaultKind> unsound{FaultKind::NotOpened, FaultKind::NotMeasurementDb, FaultKind::Damaged};
     const struct {
         const char *name;
-        QByteArray bytes;  // empty: the foreign database above
+        QByteArray bytes;        // empty: the foreign database above
+        QList<FaultKind> kinds;  // the fault is of one of these
     } cases[] = {
-        {"20240101 000002.fdb", goodBytes.left(goodBytes.size() / 3)},  // truncated
-        {"20240101 000003.fdb", damaged},                                // pages overwritten
-        {"20240101 000004.fdb", "this is no database"},
-        {"20240101 000001.fdb", {}},
+        {"20240101 000002.fdb", goodBytes.left(goodBytes.size() / 3), unsound},  // truncated
+        {"20240101 000003.fdb", damaged, unsound},                                // pages overwritten
+        {"20240101 000004.fdb", "this is no database", {FaultKind::NotOpened}},
+        {"20240101 000001.fdb", {}, {FaultKind::NotMeasurementDb}},
     };
     for (const auto &c : cases) {
         const QString path = folder + c.name;
@@ -354,7 +404,10 @@
             home.WriteFile(path, c.bytes);
         // After the refusal the copy must be back at this same size.
         const qint64 size = QFileInfo(path).size();
-        EXPECT_FALSE(RestoreReservationCopy(path, Database::MeasurementParams(), &error)) << c.name;
+        MaintenanceFault fault;
+        EXPECT_FALSE(RestoreReservationCopy(path, Database::MeasurementParams(), &error, {}, &fault)) << c.name;
+        // The fault names the copy where the person chose it, not its place beside the database.
+        EXPECT_TRUE(faultIs(fault, c.kinds, path)) << c.name;
         // The error names the copy that was refused.
         EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), size) << c.name << ": the copy is back";
@@ -392,6 +445,8 @@
     ASSERT_NE(original, copied);
     const QStringList before = Copies();
     const QDateTime t0(QDate(2024, 5, 6), QTime(7, 8, 9));
+    // The fault of the latest run; cleared before each.
+    MaintenanceFault fault;
     // Each piece of work, told to give up at its n-th line of progress (0: never).
     const struct {
         const char *what;
@@ -399,12 +454,14 @@
     } works[] = {
         {"copy", [&](const FbServiceWatch &w) {
              QString copy;
-             return MakeReservationCopy(Database::MeasurementParams(), folder, t0, &copy, &error, w);
+             return MakeReservationCopy(Database::MeasurementParams(), folder, t0, &copy, &error, w, {}, &fault);
          }},
-        {"restore", [&](const FbServiceWatch &w) { return RestoreReservationCopy(good, Database::MeasurementParams(), &error, w); }},
+        {"restore", [&](const FbServiceWatch &w) {
+             return RestoreReservationCopy(good, Database::MeasurementParams(), &error, w, &fault);
+         }},
         {"compaction", [&](const FbServiceWatch &w) {
              QString copy;
-             return CompactDatabase(Database::MeasurementParams(), folder, t0, &copy, &error, w);
+             return CompactDatabase(Database::MeasurementParams(), folder, t0, &copy, &error, w, &fault);
          }},
     };
     for (const auto &work : works) {
@@ -442,7 +499,9 @@
             // Empty lines are not counted; at the n-th non-empty line heard equals n and the watch
             // returns false. With n = 1 the work gives up at its first line.
             const FbServiceWatch giveUp = [&heard, n](const QString &l) { return (heard += !l.isEmpty()) < n; };
+            fault = MaintenanceFault();
             EXPECT_FALSE(work.run(giveUp)) << work.what << " given up at line " << n << " of " << lines;
+            EXPECT_EQ(int(fault.What), int(FaultKind::Cancelled)) << work.what << " " << n << ": " << fault.Text().toStdString();
             // A given-up work fails with an error that contains "cancelled".
             EXPECT_TRUE(error.contains("cancelled")) << work.what << " " << n << ": " << error.toStdString();
             EXPECT_EQ(Content(DatabasePath), original) << work.what << " " << n;
@@ -496,6 +555,77 @@
     EXPECT_FALSE(error.isEmpty());
     // An invalid time is refused.
     EXPECT_FALSE(DeleteMeasurementsBefore(Database::MeasurementParams(), QDateTime(), &error));
+}
+
+TEST_F(ReservationFixture, TheOpenCheckTellsTheProgramsDatabaseFromOtherFiles)
+{
+    FillLog(7, 1000);
+    QString copy, error;
+    ASSERT_TRUE(MakeReservationCopy(Database::MeasurementParams(), folder, QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)),
+                                    &copy, &error)) << error.toStdString();
+    // Closed, so that the check of the pages has the database file to itself.
+    ASSERT_TRUE(TheDatabase.Close());
+    const QString foreign = ProgramDataDir + "foreign.fdb";
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(foreign));
+    const QString text = ProgramDataDir + "text.fdb";
+    home.WriteFile(text, "this is no database");
+    const struct {
+        QString path;
+        FaultKind kind;  // None: the file is taken
+    } cases[] = {
+        {DatabasePath, FaultKind::None},
+        {copy, FaultKind::None},
+        {foreign, FaultKind::NotMeasurementDb},
+        {text, FaultKind::NotOpened},
+    };
+    for (const auto &c : cases) {
+        for (const bool validate : {false, true}) {
+            const std::string what = c.path.toStdString() + (validate ? " validated" : " opened");
+            FbConnectParams p = Database::MeasurementParams();
+            p.Path = c.path;
+            MaintenanceFault fault;
+            error.clear();
+            const bool taken = TestOpenMeasurementDb(p, validate, &error, {}, &fault);
+            EXPECT_EQ(taken, c.kind == FaultKind::None) << what << ": " << error.toStdString();
+            if (c.kind == FaultKind::None) {
+                EXPECT_EQ(int(fault.What), int(FaultKind::None)) << what;
+            } else {
+                EXPECT_TRUE(faultIs(fault, {c.kind}, c.path)) << what;
+                EXPECT_FALSE(error.isEmpty()) << what;
+            }
+        }
+    }
+    EXPECT_EQ(rowsIn(copy), 1000);
+}
+
+TEST_F(ReservationFixture, FailingHoldsFromAFailedCopyToTheNextGoodOne)
+{
+    ReservationFailures failures;
+    EXPECT_FALSE(failures.Failing());
+    FbConnectParams missing = Database::MeasurementParams();
+    missing.Path = ProgramDataDir + "nothing.fdb";
+    FbConnectParams server = Database::MeasurementParams();
+    server.Path = "dbhost:/srv/KLDBase.fdb";
+    const QDateTime t0(QDate(2024, 5, 6), QTime(7, 8, 9));
+    QString copy, error;
+    // The same kind of failure twice, then another kind: it goes on failing.
+    for (const FbConnectParams &p : {missing, missing, server}) {
+        MaintenanceFault fault;
+        ASSERT_FALSE(MakeReservationCopy(p, folder, t0, &copy, &error, {}, {}, &fault));
+        failures.Failed(fault);
+        EXPECT_TRUE(failures.Failing()) << fault.Text().toStdString();
+    }
+    MaintenanceFault none;
+    ASSERT_TRUE(MakeReservationCopy(Database::MeasurementParams(), folder, t0, &copy, &error, {}, {}, &none))
+        << error.toStdString();
+    EXPECT_EQ(int(none.What), int(FaultKind::None)) << "a copy that was made has no fault";
+    failures.Made();
+    EXPECT_FALSE(failures.Failing());
+    // A kind met before the good copy counts again after it.
+    MaintenanceFault again;
+    ASSERT_FALSE(MakeReservationCopy(missing, folder, t0, &copy, &error, {}, {}, &again));
+    failures.Failed(again);
+    EXPECT_TRUE(failures.Failing());
 }
 
 // An end that does not wait for a copy still under way (its bound passed, the engine held)
